The UI extension tests repeat their expected values. The chapter ground test writes the level band's arithmetic three times in two forms, the health bar test repeats its reads of the renderer's block, and the chart test repeats its rounding and its collapsed shape. Please state each of these once. The ground test should also check both ends of the band for level 1, for level 3 and after the extension is destroyed, and the bar test should confirm that the fill survives later changes. A failure should say which stage broke. No existing check may be lost or loosened.

The chapter ground test spells out the band of a level by hand. For level 1 it expects `_Min` to be the literal -0.0001f and `_Max` to be `12.0f / 255.0f - 0.0001f`. For level 3 it switches to `2.0f / 255.0f * 12.0f - 0.0001f` and `3.0f / 255.0f * 12.0f - 0.0001f`. These are all the same rule, which the comment gives as (n - 1) * 12 / 255 to n * 12 / 255, both lowered by 0.0001. A reader has to work out that the four expectations agree with each other.

The spelling also hides a small gap. After `set_lv(3)` the test reads only `_Min`, and after `DestroyImmediate(ext)` it reads only `_Max`. So the upper end is not checked while the extension is alive at level 3, and the lower end is not checked once it is gone. That looks like an accident of writing each number out rather than a choice.

I put the rule into one function, `BandEdge(level)`, which gives the upper edge of a level. Since the upper edge of one level is the lower edge of the next, `ExpectBand` needs only `BandEdge(level - 1)` and `BandEdge(level)`. For level 1 that gives -0.0001 and about 0.0470, and for level 3 about 0.0940 and 0.1411, which are the numbers the test uses today. The comment explaining the rule moves to the function, and the test keeps the worked numbers, so a reader can still check the formula against something concrete.

One detail needs care. The level 1 upper edge is computed today as 12 divided by 255, while `BandEdge` divides the level by 255 first and then multiplies by 12, as the level 3 lines already do. In float arithmetic the two orders may differ in the last bit or so. `EXPECT_FLOAT_EQ` accepts a distance of 4 units in the last place, and subtracting 0.0001 from a value near 0.047 does not magnify the difference, so the check stays as strict in practice. For the lower edge of level 1 the product is exactly 0, so the result is exactly the old literal.

The ground test also reads the block in two ways: through the `block` reference in the middle and through `mr->propertyBlock()` again later. The renderer returns its own member by const reference, and `SetPropertyBlock` copies into that same member, so `block` always shows the current values. It also stays valid after the extension is destroyed, because the renderer is a separate component that remains on the object. I can therefore use `block` for the later checks as well.

The health bar test has the same shape of repetition: `_Horizontal` and `_Color` are read twice through long lines, and `_Progress` once. `ExpectBar` takes the fill, the direction and the colour and checks all three. The first call expects 0.25, false and white, which are exactly the three checks made after the step today. The second expects 0.25, true and red. Its fill check is new: setting the direction and the colour should not disturb the progress of 0.25. A renderer takes a block as a whole, so a bar that sent only the changed value would lose its fill, and that is worth pinning down. The bar keeps a property block of its own, so the value is most probably still in it when the setters apply.

Moving checks into functions has a cost: gtest then reports the line inside the function and not the line in the test. With several calls in one test that would leave the reader guessing. I considered `SCOPED_TRACE` at the call sites, but consecutive traces in one scope pile up, so a failure in the last call would list the earlier ones too. A short text argument streamed into each check is simpler and names exactly one stage, for example "level 3, extension destroyed".

In the chart test the rounding expression is written once for x and once for y, with the same factor 1000 and the same `+ 0.0f`. A small `rounded` lambda holds it, and the comment about tiny errors and negative zero moves there. An x of 49.9999996 still comes out as 50, and -0.0 still comes out as 0. The alias `P` moves above `corners`, so the lambda no longer needs to spell out the vector type.

The shape with a centre and three corners at the origin appears twice as the same literal, once for missing or too few values and once for a maximum of 0. I name it `collapsed` and compare against it in both places. I keep it as a written-out list of four points rather than a count, because the number of points is part of what is checked. The full-radius expectation appears only once, so it stays where it is.

I leave the order of setters, steps and destruction as it is, because that order is what these tests are about. I also do not fold object creation into helpers: those lines are short, and hiding when a component is added would make the tests harder to follow. Running the suite should confirm the added checks: the upper end at level 3 before destruction, the lower end after it, and the fill after the later setters.

@@ -20,6 +20,26 @@
 #include "ui/XUIMeta.h"
 
 namespace {
+
+// The Expect functions take the stage of the test as `when`: a failure names their own line, so
+// the text is what tells the calls of one test apart.
+
+// The upper end of a level's band, and so the lower end of the next level's. Level n covers
+// (n - 1) * 12 / 255 to n * 12 / 255, both lowered by 0.0001, so neighbouring bands meet without
+// overlapping.
+float BandEdge(int level) { return static_cast<float>(level) / 255.0f * 12.0f - 0.0001f; }
+
+void ExpectBand(const engine::MaterialPropertyBlock& block, int level, const char* when) {
+  EXPECT_FLOAT_EQ(block.GetFloat("_Min"), BandEdge(level - 1)) << when;
+  EXPECT_FLOAT_EQ(block.GetFloat("_Max"), BandEdge(level)) << when;
+}
+
+void ExpectBar(const engine::MaterialPropertyBlock& block, float fill, bool horizontal, engine::Color color,
+               const char* when) {
+  EXPECT_FLOAT_EQ(block.GetFloat("_Progress"), fill) << when;
+  EXPECT_FLOAT_EQ(block.GetFloat("_Horizontal"), horizontal ? 1.0f : 0.0f) << when;
+  EXPECT_EQ(block.GetColor("_Color"), color) << when;
+}
 
 // Puts UI components on bare objects and reads back what reached the material, the renderer's
 // property block or the mesh. Material lookups go through the launcher's static root, which
@@ -84,19 +104,16 @@
   EXPECT_FALSE(mr->propertyBlock().Has("_Max"));
   ext->set_maskTex(engine::Texture2D::Create(2, 2));
   const auto& block = mr->propertyBlock();
-  // Level n covers (n - 1) * 12 / 255 to n * 12 / 255, both lowered by 0.0001. Level 1 therefore
-  // runs from -0.0001 to about 0.0470, and level 3 below from about 0.0940 to 0.1411, so
-  // neighbouring bands meet without overlapping.
-  EXPECT_FLOAT_EQ(block.GetFloat("_Min"), -0.0001f);
-  EXPECT_FLOAT_EQ(block.GetFloat("_Max"), 12.0f / 255.0f - 0.0001f);
+  // Level 1 runs from -0.0001 to about 0.0470, and level 3 below from about 0.0940 to 0.1411.
+  ExpectBand(block, 1, "level 1");
   EXPECT_EQ(block.GetTexture("_MainTex"), ext->mainTex().get());
   EXPECT_EQ(block.GetTexture("_MaskTex"), ext->maskTex().get());
   EXPECT_FLOAT_EQ(block.GetFloat("_Other"), 7);
   ext->set_lv(3);
-  EXPECT_FLOAT_EQ(mr->propertyBlock().GetFloat("_Min"), 2.0f / 255.0f * 12.0f - 0.0001f);
+  ExpectBand(block, 3, "level 3");
   engine::DestroyImmediate(ext);
   // The values stay on the renderer after the extension is gone.
-  EXPECT_FLOAT_EQ(mr->propertyBlock().GetFloat("_Max"), 3.0f / 255.0f * 12.0f - 0.0001f);
+  ExpectBand(block, 3, "level 3, extension destroyed");
 }
 
 TEST_F(UIExtensions, TheHealthBarSetsItsValuesOnItsRendererWhenItHasOne) {
@@ -110,16 +127,14 @@
   // with the start in the next step.
   hp->render = mr;
   world.Step(1.0 / 30);  // starts: applies
-  EXPECT_FLOAT_EQ(mr->propertyBlock().GetFloat("_Progress"), 0.25f);
   // Values nobody set are applied too: not horizontal, and white.
-  EXPECT_FLOAT_EQ(mr->propertyBlock().GetFloat("_Horizontal"), 0);
-  EXPECT_EQ(mr->propertyBlock().GetColor("_Color"), engine::Color::white());
+  ExpectBar(mr->propertyBlock(), 0.25f, false, engine::Color::white(), "after the start");
   // Once started, a setter reaches the renderer without a further step; the flag is written as 1
   // or 0.
   hp->set_horizontal(true);
   hp->set_imgColor(engine::Color(1, 0, 0, 1));
-  EXPECT_FLOAT_EQ(mr->propertyBlock().GetFloat("_Horizontal"), 1);
-  EXPECT_EQ(mr->propertyBlock().GetColor("_Color"), engine::Color(1, 0, 0, 1));
+  // The fill from before is still there beside the new values.
+  ExpectBar(mr->propertyBlock(), 0.25f, true, engine::Color(1, 0, 0, 1), "after the later setters");
 }
 
 TEST_F(UIExtensions, TheAreaMaskChecksItsSetUpInOrderAndSwitchesOffOnAnError) {
@@ -192,16 +207,19 @@
   // is 25.
   engine::RectTransform::Require(go)->set_sizeDelta({100, 50});
   auto* chart = go->AddComponent<XUIDraw2D>();
+  using P = std::vector<std::pair<float, float>>;
+  // Sines and cosines leave tiny errors, so positions are rounded to thousandths; adding 0.0f
+  // turns a negative zero into a plain one.
+  auto rounded = [](float v) { return std::round(v * 1000) / 1000 + 0.0f; };
   auto corners = [&] {
     chart->Rebuild();
-    std::vector<std::pair<float, float>> out;
-    // Sines and cosines leave tiny errors, so positions are rounded to thousandths; adding 0.0f
-    // turns a negative zero into a plain one.
+    P out;
     for (const auto& v : chart->mesh().vertices())
-      out.emplace_back(std::round(v.position.x * 1000) / 1000 + 0.0f, std::round(v.position.y * 1000) / 1000 + 0.0f);
+      out.emplace_back(rounded(v.position.x), rounded(v.position.y));
     return out;
   };
-  using P = std::vector<std::pair<float, float>>;
+  // The centre and three corners, all on one point.
+  const P collapsed{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   chart->SetArr(std::vector<float>{1, 1, 1, 1});
   chart->SetMax(1);
   // Vertex 0 is the centre; the corners follow to the right, below, to the left and on top, each
@@ -216,13 +234,13 @@
     chart->SetArr(values);
     // The chart falls back to a triangle with no area: a centre and three corners, whether the
     // values are missing or just two.
-    EXPECT_EQ(corners(), (P{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(corners(), collapsed);
   }
   chart->SetArr(std::vector<float>{1, 2, 3});
   // A maximum of 0 cannot scale the values, so the lengths become 0 instead of the result of a
   // division.
   chart->SetMax(0);
-  EXPECT_EQ(corners(), (P{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(corners(), collapsed);
   auto tex = engine::Texture2D::Create(2, 2);
   chart->texture = tex;
   EXPECT_EQ(chart->mainTexture(), tex.get());
